The minisign tests check legacy signatures, and refuse a file with a byte missing or added, only on whole contents. Cover those cases for files fed in pieces too, in both algorithms, because a download is meant to be verified as it arrives.

The fixture's verify parses the key and the signature, passes on the first error and then always calls verify_minisign with the whole data. The acceptance check on the good contents and the checks for a missing or extra byte all go through it, so in both the legacy and the prehashed round they say nothing about MinisignVerifier's update and finish being called on parts. That matters because a legacy signature covers the file itself and a prehashed one its BLAKE2b-512 digest, so the verifier probably handles arriving bytes differently for each.

I prefer giving verify an optional piece size to writing a second helper, since that would repeat the parsing and its error handling. With the default of 0, verify still reaches verify_minisign, so calls with three arguments behave as before. With any other value it creates a MinisignVerifier, passes on an error from create, calls update for each part and returns what finish says.

For example, 40000 bytes of data are a single verify_minisign call today, and stay so with piece 0. With piece 16384, update gets parts starting at 0, 16384 and 32768, the last one being 7232 bytes, because substr stops at the end of the data. Empty data would give no update at all and go straight to finish, which is a reasonable way to describe an empty file.

The tests should pin down both outcomes in each algorithm. The good contents must be accepted in pieces, which also shows that create succeeds for such a signature. Contents without their last byte, and contents with "x" appended, must be refused in pieces. For the refusals I only assert that the result is not ok: the header promises that finish says why a file does not match, but it does not fix the wording. The whole-contents checks keep comparing against file_mismatch.

@@ -57,16 +57,23 @@
   }
 
   // Runs parsing and checking in order and passes on the first error, so a test sees one message
-  // whichever stage refused.
+  // whichever stage refused. A `piece` other than 0 feeds the data in parts of that many bytes.
   Status verify(const std::string &signature_text, const std::string &data,
-                const std::string &key_text) {
+                const std::string &key_text, std::size_t piece = 0) {
     auto key = parse_minisign_public_key(key_text);
     if (!key)
       return fail(key.error());
     auto signature = parse_minisign_signature(signature_text);
     if (!signature)
       return fail(signature.error());
-    return verify_minisign(*key, *signature, data);
+    if (piece == 0)
+      return verify_minisign(*key, *signature, data);
+    auto verifier = MinisignVerifier::create(*key, *signature);
+    if (!verifier)
+      return fail(verifier.error());
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      verifier->update(std::string_view(data).substr(at, piece));
+    return verifier->finish();
   }
 
   TempDir dir;
@@ -86,6 +93,8 @@
     EXPECT_EQ(parsed->prehashed, !legacy);
     auto result = verify(signature, contents, keys.public_key_file());
     EXPECT_TRUE(result.ok()) << (legacy ? "legacy: " : "prehashed: ") << result.error();
+    auto in_pieces = verify(signature, contents, keys.public_key_file(), 16384);
+    EXPECT_TRUE(in_pieces.ok()) << (legacy ? "legacy: " : "prehashed: ") << in_pieces.error();
   }
 }
 
@@ -119,6 +128,9 @@
     EXPECT_EQ(verify(signature, contents.substr(0, contents.size() - 1), key).error(),
               file_mismatch);
     EXPECT_EQ(verify(signature, contents + "x", key).error(), file_mismatch);
+    // Feeding the file in pieces must not hide either of them.
+    EXPECT_FALSE(verify(signature, contents.substr(0, contents.size() - 1), key, 16384).ok());
+    EXPECT_FALSE(verify(signature, contents + "x", key, 16384).ok());
 
     // Byte 10 onwards of the signature line is the signature itself (after algorithm and key id).
     // Changing it breaks the global signature too, which is checked first.
